Add optional debug output to the menu reader, so that a surprising result can be explained. A file refused as binary does not say how many control characters were counted or which encoding was assumed, and the "empty" and "no keys" refusals do not say how much text was examined. A menu that is accepted gives no hint when NAME_ID, LEFT or TOP supplied no value, when NULs were dropped, or when a UTF-16 file lost its odd last byte. The output must be off by default. Results and existing error texts must stay as they are.

MenuFileText::read has three ways to refuse a file, and each gives a fixed sentence. "The file holds binary data, not text" rests on a ratio computed in LooksBinary, but only a bool comes out of that function, so the two counts behind the verdict are lost. The other two refusals depend on start.lines and start.keyed, and their values are not reported either. When a file is accepted, read copies the three header values and returns true, whatever was missing along the way.

The case that most needs an explanation is UTF-16 text saved without a byte-order mark. Such a file is read as Windows-1251, so every ASCII character brings a NUL byte with it. Take the line LEFT=5 followed by CR LF, in UTF-16LE without a mark: 16 bytes, 8 of them NUL. Today LooksBinary compares 8 * 10 with 16 and returns true, and the user learns only that the file is binary. With the new output the same call also logs "binary test: 8 of 16 characters are control characters, read as Windows-1251 (binary)". The assumed encoding points straight at the missing mark.

I could put these figures into the FileError text instead. I decide against it because that text is the one-line reason meant for the command line, and tests or scripts probably compare it. A Qt logging category keeps the two audiences apart, and the file already depends on Qt Core, so no new library is needed. I give the category a default level of QtInfoMsg, which leaves its debug messages off until someone enables tessarin.menureader.debug through the logging rules. Ordinary runs therefore print nothing extra.

The binary message belongs in LooksBinary itself and not in read, because the counts exist only there. It also covers IsMenuText, which runs the same test and has no error to fill in. I log the verdict in both directions, since a file just under one in ten is as interesting as one just over. The condition keeps its exact form and is only stored in a local first. An empty body still gives false, because count.characters > 0 fails.

In read, one message before the check for an empty file serves both remaining refusals. Suppose an unmarked file holds the lines a, b and c, each ended by a single LF, and then LEFT=5 with no line end. That is 12 bytes, and the first three lines end at byte 6. The refusal stays "none of NAME_ID=, LEFT= and TOP= in its first three lines", and the log adds "menu start: 3 lines in 6 of 12 bytes, without a header line". A reader can then see that the key comes too late. The byte figures count from after any mark, because they refer to text.body.

For an accepted menu I add a small helper, called once the members are set. It names each key for which header.found is false. This matters because a key that no line supplied and a key with nothing after its equals sign both leave an empty string in m_name, m_left or m_top, and a caller cannot tell them apart. The check for a header line also allows blanks around the key, while the value lookup is probably stricter, so a menu can be accepted on a line that then supplies no value.

The helper also reports dropped NULs, using the hasNul value that read already has, and the lost last byte of a UTF-16 file. The UTF-16 mark is two bytes long, so the bytes after it are odd in number exactly when the whole file's are, and since FileText::of already cuts text.body to an even length, fileBytes.size() % 2 is the value to test. The encoding has to be checked first, because an odd size means nothing for the other two encodings. None of these conditions becomes a failure, since the reader is documented to tolerate them.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage, using the two inputs above and a menu without TOP. It should also pin that return values and systemText are the same with the category on and off. One consequence is worth knowing: a caller that runs IsMenuText and then read on the same bytes logs the binary test twice, which is acceptable for output that someone has asked for.

@@ -4,6 +4,7 @@
 #include "elementline.h"
 #include "textlist.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtAlgorithms>
 #include <QtEndian>
@@ -533,6 +534,42 @@
     return element;
 }
 
+// ---- Diagnostics ------------------------------------------------------------
+//
+// Debug messages, silent unless switched on, as by
+// QT_LOGGING_RULES="tessarin.menureader.debug=true".
+Q_LOGGING_CATEGORY(MenuReaderLog, "tessarin.menureader", QtInfoMsg)
+
+const char *EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Cp1251:
+        break;
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "Windows-1251";
+}
+
+// Tells what a menu lacked or lost in reading, none of which is a failure.
+void LogGaps(QByteArrayView fileBytes, const FileText &text, const Header &header, bool hasNul)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!header.found[k])
+            qCDebug(MenuReaderLog) << "no value line for" << MenuKeys[k];
+    }
+    if (hasNul)
+        qCDebug(MenuReaderLog) << "NULs dropped from the text";
+    const bool utf16 = text.encoding == TextEncoding::Utf16LE
+        || text.encoding == TextEncoding::Utf16BE;
+    if (utf16 && fileBytes.size() % 2 != 0)
+        qCDebug(MenuReaderLog) << "odd last byte of the UTF-16 text dropped";
+}
+
 } // namespace
 
 QStringList TextLinesOf(const FileText &text)
@@ -553,7 +590,11 @@
 bool LooksBinary(const FileText &text)
 {
     const ControlCount count = CountControls(text);
-    return count.characters > 0 && count.controls * 10 >= count.characters;
+    const bool binary = count.characters > 0 && count.controls * 10 >= count.characters;
+    qCDebug(MenuReaderLog) << "binary test:" << count.controls << "of" << count.characters
+                           << "characters are control characters, read as"
+                           << EncodingName(text.encoding) << (binary ? "(binary)" : "(text)");
+    return binary;
 }
 
 bool IsMenuHeaderLine(QStringView line)
@@ -597,6 +638,9 @@
     const Start start = StartOf(text);
     if (LooksBinary(text))
         return FailWith(error, NotAMenu(u"the file holds binary data, not text"_s));
+    qCDebug(MenuReaderLog) << "menu start:" << start.lines << "lines in" << start.next << "of"
+                           << text.body.size() << "bytes,"
+                           << (start.keyed ? "with" : "without") << "a header line";
     if (start.lines == 0)
         return FailWith(error, NotAMenu(u"the file is empty"_s));
     if (!start.keyed)
@@ -612,6 +656,7 @@
     m_name = header.values[0];
     m_left = header.values[1];
     m_top = header.values[2];
+    LogGaps(fileBytes, text, header, hasNul);
     return true;
 }
 
